On the help screen, a keyboard user who picks a topic in the chip grid cannot read past the bottom edge of a long page. The page's scroll area takes no focus, and the page keys do nothing while a topic chip has it. A page without controls of its own can therefore be scrolled only with a pointer. While a chip has the focus, Page Up and Page Down should scroll the page of the selected topic vertically, one viewport height at a time. Tab should still go straight from the chips to the page's controls.

The cause is in `showTopic`. It gives the new `QScrollArea` the policy `Qt::NoFocus`, so that Tab goes straight to the page's own controls. That is sensible for Tab, but it also means that the area itself does not take the keyboard focus. A `QAbstractScrollArea` scrolls on the page keys only when a key event reaches it, either because it has the focus or because a widget inside it ignores the event and passes it up.

After choosing a topic, the user's focus is on a chip in `m_grid`, which is a sibling of the page area and not its child. A Page Down that the chip ignores goes up through the grid to `HelpView` and never meets the scroll area. If the page contains a focusable button, Tab reaches it and `FocusVisibility::keepInView` scrolls it into view. If the page is only text, there is nothing to focus, and everything below the viewport stays out of reach of the keyboard. The help pages are mostly constant text, so this is probably the case for several topics.

The obvious alternative is to give the area `Qt::StrongFocus`. That would add a Tab stop after the page's controls on each topic, since `showTopic` chains only those controls directly behind the chips, and the area would then need a focus ring too. Making it focusable only for pages without controls would make Tab behave differently from topic to topic. Overriding `keyPressEvent` in `HelpView` would need a declaration in the header, although this is only a matter of wiring two existing widgets together.

I therefore attach two `QShortcut` objects to the grid with `Qt::WidgetWithChildrenShortcut`, so they act only while the grid or one of its chips has the focus. Keys pressed inside the page still take the route they take now. For the bindings I use `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage`, and I pass `SliderPageStepAdd` and `SliderPageStepSub` to `triggerAction`. Qt's scroll area uses the same keys and the same actions, so a press moves the page equally far from a chip and from a control inside the page.

One detail matters for correctness: `showTopic` builds a new scroll area for each topic. A shortcut connected directly to one scroll bar would stop working after the first topic change. The lambda therefore calls `view->pageArea()` at each press, and so always finds the area that is shown. The constructor ends by calling `showTopic`, so the pointer is set before any key can arrive.

Take a page 900 pixels high in a viewport 400 pixels high. The vertical bar runs from 0 to 500 and has a page step of 400. Today, Page Down on a chip leaves the value at 0 however often it is pressed. With the shortcuts, the first press gives 400 and the second gives 500, because the bar clamps at its maximum. A Page Up from there gives 100. For a page 300 pixels high in the same viewport, the range is 0 to 0, so both keys leave it where it is.

The grid uses the arrow keys to move among its chips, and Space or Enter to show a topic, so the page keys do not collide with them. I leave Home and End alone, because the grid may well use them. Whether the main window binds the page keys itself still has to be checked, since Qt would then report an ambiguous shortcut.

A test should show the view small in an active window, focus a chip, press Page Down and expect the bar of `pageArea()` to move by its page step. It should then select another long topic and repeat the press, which pins down that the new area is the one that scrolls. It should also check that the area keeps `Qt::NoFocus`, so that the Tab order is protected as well.

@@ -6,8 +6,30 @@
 #include "Views/Help/HelpViewModel.h"
 #include "Views/Style/FocusVisibility.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `key`, pressed while a topic chip has the focus, run `action` on the vertical scroll bar of
+// the page. A key pressed inside the page reaches the scroll area by itself; one pressed on a chip
+// goes up through the grid, beside the area, and would scroll nothing.
+void scrollPageFromGrid(HelpView *view, QKeySequence::StandardKey key,
+                        QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(key, view->topicGrid());
+    // For the chips alone: the page's own controls keep the keys they handle.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+        // Every topic has a scroll area of its own, so the bar is looked up at each press.
+        view->pageArea()->verticalScrollBar()->triggerAction(action);
+    });
+}
+
+} // namespace
 
 HelpView::HelpView(GuidedDemoManager *guidedDemo, UrlOpener *urlOpener, bool navigationSidebarMinified,
                    int minifiedLeadingPadding, QWidget *parent)
@@ -29,6 +51,10 @@
         m_grid->setSelectedTopic(topic);
         showTopic(topic);
     });
+    // The same keys and steps as the scroll area's own, for a page that has nothing to focus.
+    scrollPageFromGrid(this, QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    scrollPageFromGrid(this, QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+
     m_grid->setSelectedTopic(m_model->selectedTopic());
     showTopic(m_model->selectedTopic());
 }
@@ -42,7 +68,8 @@
     // Only the overview's diagram needs more width than a narrow column has (its step columns
     // keep 100 each); it scrolls sideways then rather than losing its right edge.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab goes straight to the page's own controls.
+    // Tab goes straight to the page's own controls. The area needs no stop of its own to be
+    // scrolled from the keyboard: the page keys work from the chips (scrollPageFromGrid).
     area->setFocusPolicy(Qt::NoFocus);
     FocusVisibility::keepInView(area);
     area->setWidget(buildHelpPage(topic, *m_model));
